The block decoder tests barely check which register pair each electrical quantity comes from. The naming test decodes an all-zero block and spells out only a few member names. The energy test writes a single register pair. If two quantities were swapped, say phase B and phase C voltage, these tests would still pass while operators read the wrong value.

Pin all 42 quantities to their own name, type and register pair, both through the free decoders and through the device members with a non-empty prefix. Cover decoding a second block into the same document, and run the energy rounding cases on all eight energies.

The job of these decoders is a mapping: a register pair goes in, and a named member with the right value comes out. The first test covers the amount consumed and the number of members, but it is weak on the mapping itself. It hands the device members a block that nobody has written to, so every value is zero, and it names two members explicitly: A面进线A相电压 and A面进线C相负载百分比3.

With an all-zero block, the source of a value cannot be seen. If B相电压 were read from the registers of C相电压, and the reverse, the document would still have 42 members, all of them zero, and the test would pass. The second document in that test has the same limit. It spells out XB面进线A相电压 and XB面进线总有功电能 and leaves the other forty names to the size check.

The energy test has real values, but it puts them only in registers 322 and 323, the pair of 总无功电能. It then checks that member and, as a neighbour, that A相有功电能 is zero. The other six energies are not looked at, so a swap among them passes unnoticed too.

The natural remedy is to give every quantity a different value and look each one up by name. The question is where the expected names come from. The program has kElectricalSignals, which lists name, offset and kind, and a loop over that table would be the shortest test. I decide against it, because the decoders read the same table. A swapped row would change the result and the expectation together, and the test would agree with the mistake.

So I write the 42 names out in the test, in register order, as kQuantities. Each entry is the part after 面进线, because prefix, side and that word are the same for the whole block. Element i starts at register 256 + 2 * i, and the trailing comment on each row gives the first register of that row, so a reader can compare the list with a register map. A static_assert ties the length of the list to kElectricalBlockBytes at four bytes per quantity. The cost is that a deliberate rename has to be made here as well, which seems right for member names that other code looks up.

The values need some care. SetEveryQuantity gives element i the number first + i. A float element gets one half on top, and an energy gets that number of hundredths plus 99. The half is exact in float32 at these magnitudes, so I can compare doubles for equality. The 99 means that an energy decoder which rounded instead of truncating would be one too high. No two elements share a value, so any exchange shows up, and a failure names the quantity through SCOPED_TRACE.

Take B相电压 as an example. It is element 1, in registers 258 and 259. Under the present first test it reads 0.0, exactly like C相电压 next to it. In the new test with first equal to 1, its pair holds 0x4020 and 0x0000, which is 2.5, while C相电压 holds 3.5. A swap then fails on both names with the wrong number in the message.

For an energy, take 总有功电能, element 29, in registers 314 and 315. With first equal to 1 its number is 30, so the pair holds 3099 hundredths and the document must show the integer 30. All energies in that pass are below 65536 hundredths, so their high word is zero and a decoder that ignored it would get through. The second pass starts at 1001, which makes the same pair 103099, or 0x0001 and 0x92BB, and the expected value 1030. Both words then matter for every energy.

That second pass is also useful for another reason. It decodes into the document that already holds the first block, which is what a device polling in rounds probably does all the time. The test expects still 42 members, each with the new value, so a decoder that appended or kept an old member would be caught. Filling a fresh document only would miss this.

The expectation helper checks the type as well as the value. The first test counts 34 reals and 8 integers but does not say which names are which. ExpectEveryQuantity asks for Json::intValue on elements 26 to 33 and Json::realValue on the rest. It takes the document as const, so looking up a missing name yields a null value and adds no member. The type check then fails, and the lookup does not hide the gap.

The device members deserve their own case. In the first test they are called with an empty prefix and zeros, so a member that dropped its prefix would not be noticed. I call them with prefix X and side B on the filled block, in reverse order, each with its own part of the block. Reverse order shows that no member depends on an earlier one having run. The document must then hold every quantity and also equal the one that DecodeAll builds. I compare the two with == inside EXPECT_TRUE, so that the outcome does not depend on how the test library prints a Json::Value.

For the energy cases I keep the table of words and results and repeat each case for each of the eight energies. For 0xFFFF and 0xFF6A, which is -150, the present lines check that 总无功电能 is -1. The new lines put the pair first at register 308 and expect A相有功电能 to be -1 and the other seven to be 0, then move it along up to register 322. The old pair is the last step of that loop and the old neighbour is among the seven, so both earlier checks survive.

In the first test the two explicit names become a loop over all of them, once for the device's document and once for the XB document. Together with the size of 42, this fixes the exact set of members. The check that the XB document lacks A面进线A相电压 stays, as do the counts of types and the zero values.

On the supporting side, ElectricalBlock gets a SetPair that splits a 32-bit value into two words, high word first, on top of the existing Set. The cutting of long names is a separate matter, and I leave its test alone. Nothing outside the tests has to change, since all the expected results follow from the decoders' stated contract: consecutive pairs from register 256, energies in hundredths truncated toward zero, and names built from prefix and side.

@@ -1,5 +1,6 @@
 // The electrical block decoders on blocks built from register values, as
-// free functions and through the device's members that forward to them.
+// free functions and through the device's members that forward to them. Every
+// quantity is held to its own name, type and register pair.
 #include "signals/block_decoders.h"
 #include "plugin/korvane.h"
 #include "signals/signal_table.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,66 @@
     bytes_[at] = static_cast<char>(value & 0xFF);
     bytes_[at + 1] = static_cast<char>(value >> 8);
   }
+  // A 32-bit quantity in the pair that starts at `reg`, high word first.
+  void SetPair(uint16_t reg, uint32_t bits) {
+    Set(reg, static_cast<uint16_t>(bits >> 16));
+    Set(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(bits & 0xFFFF));
+  }
   char* data() { return bytes_.data() + 1; }
   std::vector<char> bytes() const { return bytes_; }
 
  private:
   std::vector<char> bytes_;
 };
+
+// The quantities of the block in register order, two registers each; a row's
+// comment is its first register. Written out rather than read from
+// kElectricalSignals, so that rows swapped in that table fail a test.
+constexpr const char* kQuantities[] = {
+    "A相电压", "B相电压", "C相电压", "AB线电压", "BC线电压", "CA线电压", "频率",  // 256
+    "A相电流", "B相电流", "C相电流",                                              // 270
+    "A相有功功率", "B相有功功率", "C相有功功率", "总有功功率",                    // 276
+    "A相无功功率", "B相无功功率", "C相无功功率", "总无功功率",                    // 284
+    "A相视在功率", "B相视在功率", "C相视在功率", "总视在功率",                    // 292
+    "A相功率因数", "B相功率因数", "C相功率因数", "合相功率因数",                  // 300
+    "A相有功电能", "B相有功电能", "C相有功电能", "总有功电能",                    // 308
+    "A相无功电能", "B相无功电能", "C相无功电能", "总无功电能",                    // 316
+    "零地电压", "漏电", "零线电流", "电压不平衡", "电流不平衡",                   // 324
+    "A相负载百分比1", "B相负载百分比2", "C相负载百分比3",                         // 334
+};
+static_assert(std::size(kQuantities) * 4 == kElectricalBlockBytes);
+constexpr size_t kFirstEnergy = 26;
+constexpr size_t kEndEnergy = 34;
+
+bool IsEnergy(size_t i) { return i >= kFirstEnergy && i < kEndEnergy; }
+uint16_t FirstRegister(size_t i) { return static_cast<uint16_t>(256 + 2 * i); }
+std::string QuantityName(const char* prefix, const char* side, size_t i) {
+  return std::string(prefix) + side + "面进线" + kQuantities[i];
+}
+
+// Gives quantity i the number first + i: a float with one half on top, an
+// energy in hundredths with 99 more that the decoder has to cut off.
+void SetEveryQuantity(ElectricalBlock& block, int first) {
+  for (size_t i = 0; i < std::size(kQuantities); ++i) {
+    const int number = first + static_cast<int>(i);
+    const float real = static_cast<float>(number) + 0.5f;
+    uint32_t bits = static_cast<uint32_t>(number * 100 + 99);
+    if (!IsEnergy(i)) std::memcpy(&bits, &real, sizeof bits);
+    block.SetPair(FirstRegister(i), bits);
+  }
+}
+
+// Expects in `doc` what SetEveryQuantity(block, first) put into the block.
+void ExpectEveryQuantity(const Json::Value& doc, const char* prefix, const char* side, int first) {
+  for (size_t i = 0; i < std::size(kQuantities); ++i) {
+    const std::string name = QuantityName(prefix, side, i);
+    SCOPED_TRACE(name);
+    const int number = first + static_cast<int>(i);
+    const Json::Value& v = doc[name];
+    EXPECT_EQ(v.type(), IsEnergy(i) ? Json::intValue : Json::realValue);
+    EXPECT_EQ(v.asDouble(), IsEnergy(i) ? number : number + 0.5);
+  }
+}
 
 // Runs the three decoders over the block the way the document build does.
 int DecodeAll(Json::Value& doc, ElectricalBlock& block, const char* prefix, const char* side) {
@@ -50,8 +106,8 @@
   EXPECT_EQ(d._korvane_InlineS(block.data() + 136, "", 0, "A"), 32);
 
   ASSERT_EQ(d.signalDoc.size(), 42u);
-  EXPECT_TRUE(d.signalDoc.isMember("A面进线A相电压"));
-  EXPECT_TRUE(d.signalDoc.isMember("A面进线C相负载百分比3"));
+  for (size_t i = 0; i < std::size(kQuantities); ++i)
+    EXPECT_TRUE(d.signalDoc.isMember(QuantityName("", "A", i))) << kQuantities[i];
   int reals = 0, integers = 0;
   for (const std::string& name : d.signalDoc.getMemberNames()) {
     SCOPED_TRACE(name);
@@ -71,8 +127,8 @@
 
   Json::Value other;
   EXPECT_EQ(DecodeAll(other, block, "X", "B"), 168);
-  EXPECT_TRUE(other.isMember("XB面进线A相电压"));
-  EXPECT_TRUE(other.isMember("XB面进线总有功电能"));
+  for (size_t i = 0; i < std::size(kQuantities); ++i)
+    EXPECT_TRUE(other.isMember(QuantityName("X", "B", i))) << kQuantities[i];
   EXPECT_FALSE(other.isMember("A面进线A相电压"));
   EXPECT_EQ(other.size(), 42u);
 }
@@ -101,6 +157,20 @@
   EXPECT_EQ(doc["A面进线C相负载百分比3"].asDouble(), -1.0);
   EXPECT_TRUE(std::isnan(doc["A面进线零地电压"].asDouble()));
   EXPECT_EQ(doc["A面进线B相电压"].asDouble(), 0.0);
+}
+
+TEST(BlockDecoders, EveryQuantityComesFromItsOwnRegisterPair) {
+  Json::Value doc;
+  ElectricalBlock block;
+  // The second block goes into the same document and replaces every value; its
+  // energies need both words of their pairs.
+  for (int first : {1, 1001}) {
+    SCOPED_TRACE(first);
+    SetEveryQuantity(block, first);
+    EXPECT_EQ(DecodeAll(doc, block, "", "A"), 168);
+    EXPECT_EQ(doc.size(), 42u);
+    ExpectEveryQuantity(doc, "", "A", first);
+  }
 }
 
 TEST(BlockDecoders, EnergiesAreHundredthsTruncatedTowardZero) {
@@ -118,15 +188,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.high << " " << c.low);
-    Json::Value doc;
-    ElectricalBlock block;
-    block.Set(322, c.high);  // total reactive energy, the last element
-    block.Set(323, c.low);
-    DecodeAll(doc, block, "", "A");
-    const Json::Value& v = doc["A面进线总无功电能"];
-    EXPECT_EQ(v.type(), Json::intValue);
-    EXPECT_EQ(v.asInt(), c.expected);
-    EXPECT_EQ(doc["A面进线A相有功电能"].asInt(), 0);
+    for (size_t i = kFirstEnergy; i < kEndEnergy; ++i) {
+      SCOPED_TRACE(kQuantities[i]);
+      Json::Value doc;
+      ElectricalBlock block;
+      block.Set(FirstRegister(i), c.high);
+      block.Set(static_cast<uint16_t>(FirstRegister(i) + 1), c.low);
+      DecodeAll(doc, block, "", "A");
+      // The other seven energies stay zero.
+      for (size_t j = kFirstEnergy; j < kEndEnergy; ++j) {
+        const Json::Value& v = doc[QuantityName("", "A", j)];
+        EXPECT_EQ(v.type(), Json::intValue);
+        EXPECT_EQ(v.asInt(), j == i ? c.expected : 0);
+      }
+    }
   }
 }
 
@@ -140,5 +215,20 @@
   EXPECT_EQ(doc.getMemberNames()[0], std::string(127, 'x'));
 }
 
+TEST(BlockDecoders, DeviceMembersDecodeAsTheFreeFunctionsDo) {
+  KORVANE d;
+  ElectricalBlock block;
+  SetEveryQuantity(block, 1);
+  // Last part first: no member relies on another having run.
+  EXPECT_EQ(d._korvane_InlineS(block.data() + 136, "X", 0, "B"), 32);
+  EXPECT_EQ(d._korvane_InlineE(block.data() + 104, "X", 0, "B"), 32);
+  EXPECT_EQ(d._korvane_Inline(block.data(), "X", 0, "B"), 104);
+  ExpectEveryQuantity(d.signalDoc, "X", "B", 1);
+
+  Json::Value doc;
+  DecodeAll(doc, block, "X", "B");
+  EXPECT_TRUE(d.signalDoc == doc);
+}
+
 }  // namespace
 }  // namespace korvane::test
